The tests for the twenty-question exercise compare displayed text with the course file for only a few questions. Even for question 1, only the third answer is read. A mix-up in any other question's text or answers would go unnoticed. Check the text and three answers shown for all twenty questions, and check that a wrong answer to each question closes it and leaves the score at zero.

The opening test clicks number button 1 and expects `Label1` to read "E1" and `Label2[2]` to read "E1.3". It then clicks button 13 and expects only "E13". The first two answers of question 1 and all three answers of question 13 are not compared with anything. The exercise probably reads each question from its own set of lines in the course file, so a slip for one question need not affect its neighbours. Two sampled questions are weak evidence for the other eighteen.

The course file the fixtures write makes a full check cheap: question k reads "E<k>" and its answers read "E<k>.1" to "E<k>.3". I put that comparison in one static helper beside `repondre`, taking the window and the 1-based question number. The opening test calls it for questions 1 and 13, which keeps its three present comparisons and adds the missing answers. A new test calls it after clicking each of the twenty number buttons. I prefer this to extending the opening test with a loop, because that test also covers the subject, the instruction and the answer keys, and a failure in the loop would be harder to place. The helper adds the question number to each failure message for the same reason.

For example, suppose question 13 showed "E12.2" as its second answer. The present lines compare only `Label1` with "E13", so they pass. The helper expects `Label2[1]` to read "E13.2" and fails, naming question 13. If question 8 showed the wrong text, the opening test would never click its button, whereas the new loop does.

Scoring deserves the same breadth from the other side. Right answers raise the score, but a question that also accepted a wrong answer would only show up if a test gave that answer and looked at the score. The second new test answers each question with `bonnes[k] % 3 + 1`, which turns 1 into 2, 2 into 3 and 3 into 1, so the answer is always valid and always wrong. Question 1, whose right answer is 2, is therefore answered with 3. After each answer the test expects `TableauNotes.Q1` to be 0 and the question's button to be disabled. This tries one of the two wrong answers per question. Trying the other would need a second run of the window, and I leave that out to keep the test to a single launch.

The message boxes need care. Looking at questions leaves them unanswered, so the first new test queues "Oui" before it leaves, and it also checks that each question already passed is still enabled and that the score is still 0. The second test answers all twenty, so it queues "Ok" for the end message before the loop and expects no confirmation on leaving. Checking `classesVues()` for one "EXO1" and one "Mesboite" pins that down. I do not assert the score panel or the progress bar at zero, because how they display an unchanged score still has to be checked.

@@ -40,6 +40,14 @@
         cliquer(w.Command3D1[size_t(k - 1)]);
         cliquer(w.Command3D3[size_t(r - 1)]);
     }
+    // The window shows question k (1..20): its own text and its own answers 1..3.
+    static void verifierQuestion(const EXO1& w, int k)
+    {
+        EXPECT_EQ(w.Label1->text(), QStringLiteral("E%1").arg(k)) << "question " << k;
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(w.Label2[size_t(j - 1)]->text(), QStringLiteral("E%1.%2").arg(k).arg(j))
+                << "question " << k << ", answer " << j;
+    }
 };
 } // namespace
 
@@ -57,10 +65,9 @@
         EXPECT_TRUE(w.Label3->isVisible());
         cliquer(w.Command3D1[0]);
         EXPECT_FALSE(w.Label3->isVisible());
-        EXPECT_EQ(w.Label1->text(), QStringLiteral("E1"));
-        EXPECT_EQ(w.Label2[2]->text(), QStringLiteral("E1.3"));
+        verifierQuestion(w, 1);
         cliquer(w.Command3D1[12]);
-        EXPECT_EQ(w.Label1->text(), QStringLiteral("E13"));
+        verifierQuestion(w, 13);
         EXPECT_EQ(etat().reponsesChoisies[0], QStringLiteral("3,2,1"));
         EXPECT_EQ(etat().reponsesChoisies[2], QStringLiteral("3,2,3"));
         // "Oui" is queued for the confirmation that leaving with unanswered questions raises; the
@@ -68,6 +75,38 @@
         modal.repondre(QStringLiteral("Oui"));
         cliquer(w.Command3D2);
     });
+    EXPECT_EQ(classesVues(), (QStringList{QStringLiteral("EXO1"), QStringLiteral("Mesboite")}));
+}
+
+TEST_F(Exercice, EachNumberShowsItsOwnQuestionAndAnswers)
+{
+    passer([&](EXO1& w) {
+        for (int k = 1; k <= 20; ++k) {
+            cliquer(w.Command3D1[size_t(k - 1)]);
+            verifierQuestion(w, k);
+            // The question just left was only looked at, so it stays open.
+            if (k > 1)
+                EXPECT_TRUE(w.Command3D1[size_t(k - 2)]->isEnabled()) << "question " << k - 1;
+        }
+        EXPECT_EQ(etat().TableauNotes.Q1, 0);
+        modal.repondre(QStringLiteral("Oui"));
+        cliquer(w.Command3D2);
+    });
+}
+
+TEST_F(Exercice, AWrongAnswerToEachQuestionClosesItAndScoresNothing)
+{
+    passer([&](EXO1& w) {
+        modal.repondre(QStringLiteral("Ok")); // the end message
+        for (int k = 1; k <= 20; ++k) {
+            // The answer after the right one, 3 being followed by 1, is always a wrong one.
+            repondre(w, k, bonnes[k] % 3 + 1);
+            EXPECT_EQ(etat().TableauNotes.Q1, 0) << "question " << k;
+            EXPECT_FALSE(w.Command3D1[size_t(k - 1)]->isEnabled()) << "question " << k;
+        }
+        cliquer(w.Command3D2);
+    });
+    // The only box is the end message: leaving asks nothing.
     EXPECT_EQ(classesVues(), (QStringList{QStringLiteral("EXO1"), QStringLiteral("Mesboite")}));
 }
 
